The printed contest result becomes hard to read when a log is large. In the ITU zone table, a count of 1000 or more is printed directly against its zone number, so zone 28 with 1234 QSOs reads as 281234. In both zone tables, a five-digit count pushes the rest of its row out of line. From a million on, the "Totaal" count and the America continent counts run into their labels in the same way. Please keep every count in these tables separated from its label and every column aligned. Printouts with smaller counts must stay exactly as they are.

The fault is in how ResultPrintLines chooses its field widths. Every count goes through RightAligned with a fixed width: 7 in the band table and 4 in both zone tables. RightAligned never cuts a number, so a count that fills its field has no blank in front of it. In the zone tables, a count that is wider than the field makes its line longer than the other lines of the table.

The ITU table is the first to suffer. Its cell is a blank, the zone number in two places, the count in four places and then " |". No blank is written between zone number and count, so the only separation comes from the padding inside the count field. A count of 999 still leaves one blank, but a count of 1000 leaves none. A thousand QSOs in one ITU zone is quite possible in a busy contest log, so this is not a remote case.

Take 1234 QSOs in ITU zone 28. The present cell is " 281234 |", which looks like a six-digit number, and nothing on the line tells the reader where the zone ends. With a field of five places the cell becomes " 28 1234 |". The other cells of that column, zones 21 to 30, must then also be ten characters wide instead of nine, because otherwise the bars would no longer stand below each other.

The CQ table does write a blank after the zone number, so its counts never touch the zone. It does lose its alignment at five digits. With 12345 QSOs in CQ zone 14 and 7 in zone 13, the present cells are " 14 12345 |" and " 13    7 |", eleven and ten characters long. Everything to the right in row 4 is therefore one place off. With a column-wide field, zone 13 becomes " 13 7 |" and both cells have eleven characters.

The band table has the same weakness, only much later. The " Totaal" label has no trailing blank and the count field is seven wide, so 1000000 prints as " Totaal1000000". The label "NA Noord America" also ends without a blank and is followed by a seven-place count. A million QSOs is a rare log, but the counters are 32-bit and the log can be taken in blocks, so the program does accept one. I want one rule for all these tables instead of leaving this case behind.

The rule is that a column keeps its usual width while its largest count still leaves one blank in front. Otherwise the column gets the digits of that count plus one. I put this in a small helper, ColumnWidth, which takes the largest count and the usual width. With the usual width 4 it returns 4 for 999, 5 for 1000 and 6 for 12345. With the usual width 7 it returns 7 for 999999 and 8 for 1000000.

The simplest alternative is to raise the constants, for instance from 4 to 6 in the ITU table. That would change every printout, including those of small logs that are correct today. The ITU rows are already nine cells of nine characters, 81 in all, so wider fields everywhere would cost eighteen more characters per row. Widening only where a count needs it avoids both drawbacks.

Changing RightAligned itself is no better. It formats one number and knows nothing of the other rows, so it cannot keep a column straight. Its declared contract also says that a wider number is written whole, and other callers may rely on that. I leave its behaviour alone and only extend its comment, so that a reader learns where the table widths come from.

In the zone tables I choose the width per column and not per table. A log usually has its large counts in a few zones, and those often share a column of ten. If only zone 28 reaches four digits, the ITU row grows from 81 to 82 characters, whereas one width for the whole table would make it 90. Whether the printer cuts off long rows still has to be checked, but the smallest possible growth is the safest choice.

The two zone loops differ only in the number of columns, the slot offset and the blank after the zone number. Both now need a pass to find the largest count before the printing pass. Writing that twice invites the two copies to drift apart, so AppendZoneTable does it for both. For the CQ table I make the separate blank part of the field and pass a usual width of 5. Any count of up to four digits then yields the same text as the old blank plus four places.

In the band table the rows and the "Totaal" line share their QSO and multiplier columns, so both totals take part in finding the largest value. The total is normally the largest of the QSO counts, but ResultPrintLines prints whatever ResultTotals it is given, so I compare the rows as well. The continents have no total line and start from 0.

The padding to columns 18 and 37 can stay. A label of seven characters and a QSO field of up to ten places still fit in the 17 places before column 18. Only a ten-digit count needs eleven places and moves the multiplier field by one, and it does so equally in every row and in the total, because they share the width. The longest possible text before the continents is then 29 characters, well below 36. The comment that says label and count fill 14 places holds only for the usual width, so it needs rewording.

A caller sees a difference only for large counts. Lines with an ITU count from 1000, a CQ count from 10000 or a band table count from 1000000 get wider columns. The number of lines and their order stay the same, which matters because the result is specified as 50 lines. The headings also stay where they are, so above a widened table they stand slightly further left relative to the columns. I accept that, since the headings are only roughly placed over the columns anyway.

Tests should pin the boundaries. An ITU zone with 999 must give the same rows as before, and the same zone with 1000 must show a blank and give all ten rows of the table equal length. A CQ zone with 9999 must give unchanged rows, and one with 10000 must keep the ten rows equally long. A total of 1000000 should print as " Totaal 1000000", with the multiplier column still starting at column 18. One more case with ordinary counts should compare the full output with the present text.

@@ -3,10 +3,12 @@
  * ComputeResultMainMenu fills the band counts and points, TallyZonesMainMenu the continents and
  * zones, using a PrefixZoneIndex built beforehand. Both add to the counters already in the same
  * ResultTotals, so it must start at zero for a fresh count. ResultPrintLines only reads the totals
- * and therefore comes last.
+ * and therefore comes last. It widens a table column whose counts outgrow the usual width, so that
+ * a large log still prints straight columns with a blank in front of every count.
  */
 #include "mainmenu/results.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "mainmenu/contest_texts.h"
@@ -27,6 +29,35 @@
 // Anything but a digit goes to slot 0, which the valid total leaves out.
 int BandDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+// The field width for a column of counts: the usual width as long as the largest count leaves a
+// blank in front of it, otherwise the digits of that count and one blank. In width 4 a count of 999
+// still fits, while 1000 needs 5.
+size_t ColumnWidth(int32_t largest, size_t usual) {
+    return std::max(usual, std::to_string(largest).size() + 1);
+}
+
+// Adds the ten rows of a zone table. Zones run downwards: row 3 shows 3, 13, 23 and so on. The
+// printed number is the zone itself, while its count comes from `offset` slots further: with
+// offset 40, zone 21 reads slot 61.
+void AppendZoneTable(std::vector<std::string>& lines, const ResultTotals& t, int columns,
+                     int offset, size_t usualWidth) {
+    // Every column has a width of its own, so one busy zone widens the rows as little as possible.
+    std::vector<size_t> widths;
+    for (int j = 0; j < columns; ++j) {
+        int32_t largest = 0;
+        for (int i = 1; i <= 10; ++i) largest = std::max(largest, t.zone[i + 10 * j + offset]);
+        widths.push_back(ColumnWidth(largest, usualWidth));
+    }
+    for (int i = 1; i <= 10; ++i) {
+        std::string line;
+        for (int j = 0; j < columns; ++j) {
+            int z = i + 10 * j;
+            line += " " + RightAligned(z, 2) + RightAligned(t.zone[z + offset], widths[j]) + " |";
+        }
+        lines.push_back(line);
+    }
+}
+
 // The column counts from 1 and must not be 0, as the unsigned subtraction would wrap. Longer text
 // is returned uncut.
 std::string PadTo(std::string s, size_t column) {  // blanks up to column - 1
@@ -37,7 +68,8 @@
 }  // namespace
 
 // A number wider than the field is never cut: 12345 in width 4 keeps its five digits and pushes
-// the rest of the line along.
+// the rest of the line along. The tables of ResultPrintLines therefore take their widths from
+// ColumnWidth, which looks at the largest count of a column.
 std::string RightAligned(int64_t n, size_t width, char fill) {
     std::string digits = std::to_string(n);
     if (digits.size() >= width) return digits;
@@ -134,6 +166,18 @@
     static const char* const kContinentLabels[] = {"AF Africa       ", "AZ Azie         ",
                                                    "NA Noord America", "ZA Zuid America ",
                                                    "OC Oceanie      ", "EU Europa       "};
+    // The band rows and the total line share their columns, so the totals count for the width too.
+    int32_t largestQso = t.validTotal;
+    int32_t largestMulti = t.multiTotal;
+    int32_t largestContinent = 0;
+    for (int r = 0; r < 6; ++r) {
+        largestQso = std::max(largestQso, t.qso[kBandRows[r].digit]);
+        largestMulti = std::max(largestMulti, t.multi[kBandRows[r].digit]);
+        largestContinent = std::max(largestContinent, t.continent[r + 1]);
+    }
+    const size_t qsoWidth = ColumnWidth(largestQso, 7);
+    const size_t multiWidth = ColumnWidth(largestMulti, 7);
+    const size_t continentWidth = ColumnWidth(largestContinent, 7);
     std::vector<std::string> lines;
     lines.push_back("");
     lines.push_back("");
@@ -144,14 +188,16 @@
         // The row order comes from kBandRows, and kBandLabels must follow it. The continent on the
         // same line has no link with the band; it only shares the row number.
         int d = kBandRows[r].digit;
-        std::string line = kBandLabels[r] + RightAligned(t.qso[d], 7);
-        // Label and count fill 14 places; padding to 17 makes the next field start at column 18.
-        line = PadTo(line, 18) + RightAligned(t.multi[d], 7);
-        line = PadTo(line, 37) + kContinentLabels[r] + RightAligned(t.continent[r + 1], 7);
+        std::string line = kBandLabels[r] + RightAligned(t.qso[d], qsoWidth);
+        // Label and count usually fill 14 places; padding to 17 makes the next field start at
+        // column 18. Only a ten-digit count moves that field, by one place in all rows alike.
+        line = PadTo(line, 18) + RightAligned(t.multi[d], multiWidth);
+        line = PadTo(line, 37) + kContinentLabels[r] +
+               RightAligned(t.continent[r + 1], continentWidth);
         lines.push_back(line);
     }
-    lines.push_back(PadTo(" Totaal" + RightAligned(t.validTotal, 7), 18) +
-                    RightAligned(t.multiTotal, 7));
+    lines.push_back(PadTo(" Totaal" + RightAligned(t.validTotal, qsoWidth), 18) +
+                    RightAligned(t.multiTotal, multiWidth));
     lines.push_back("");
     lines.push_back(PadTo("Wedstrijdpunten: ", 20) + RightAligned(t.points, 7));
     lines.push_back("");
@@ -165,28 +211,15 @@
     lines.push_back("");
     lines.push_back("             CQ zone ");
     lines.push_back("");
-    for (int i = 1; i <= 10; ++i) {
-        std::string line;
-        for (int j = 0; j <= 3; ++j) {
-            // Zones run downwards: row 3 shows 3, 13, 23 and 33.
-            int z = i + 10 * j;
-            line += " " + RightAligned(z, 2) + " " + RightAligned(t.zone[z], 4) + " |";
-        }
-        lines.push_back(line);
-    }
+    // CQ zones 1 to 40 stand in the slots of the same number. The width of 5 includes a blank, so
+    // four digits still fit.
+    AppendZoneTable(lines, t, 4, 0, 5);
     lines.push_back("");
     lines.push_back("                                     ITU zone ");
     lines.push_back("");
-    for (int i = 1; i <= 10; ++i) {
-        std::string line;
-        for (int j = 0; j <= 8; ++j) {
-            int z = i + 10 * j;
-            // The printed number is the zone itself while the count comes from 40 slots further:
-            // zone 21 reads slot 61.
-            line += " " + RightAligned(z, 2) + RightAligned(t.zone[z + 40], 4) + " |";
-        }
-        lines.push_back(line);
-    }
+    // ITU zones 1 to 90 follow the 40 CQ slots. Nine columns leave less room, so the usual width is
+    // 4 and a column grows from a count of 1000 on.
+    AppendZoneTable(lines, t, 9, 40, 4);
     lines.push_back("");
     // Keeps the first five characters, so "14:05:33" prints as "14:05"; a shorter text is used
     // whole.
